When a voice keyer benchmark cannot produce its figures, it says too little about why. A message that fails to key gives one fixed sentence, whether nothing was keyed, PTT stayed up or the keyer put up a prompt. The decoding benchmark drops the reasons that the sound library and our own decoder can give. Failures while writing the test wave files go unchecked, so a figure could come from an incomplete file. Please make a failed setup stop the benchmark with its reason, and make keying and decoding failures say what was observed. The figures themselves should be measured as before.

The benchmarks here have two ways to go wrong. One is that the thing under measurement misbehaves, which ends in `SkipWithError` with a fixed text. The other is that the preparation fails, and most of that is not looked at. Both matter for a program whose only output is figures: a wrong figure looks like a right one, and a skipped benchmark that does not say why has to be debugged by hand.

I start with the constructor of `VoiceKeyerBench`. It opens `m.wav`, writes the silence and closes the file without checking the result of `open` or `write`. If the temporary folder could not be made, or the disk is full, the keyer is handed a file that is missing or short. A missing file probably surfaces later as a message that was not keyed, which points at the keyer instead of the disk. A short file is worse, because it may still be played and would then yield figures for a message of another length.

A constructor cannot skip a benchmark, since it has no `benchmark::State`. I could throw from it, but an exception would leave the benchmark function and take the remaining benchmarks down with it. So the fixture keeps the reason in a `setupError` string, and each of the two PTT benchmarks tests it right after constructing the fixture and returns before its loop. The rest of the constructor still runs after a failure, which is harmless because no message is then keyed.

The order of the checks matters. The folder comes first, because without a folder the file error would only be a consequence, and `QTemporaryDir::errorString` names the real cause. For the file I test `open`, the number of bytes written and then `flush`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and a matching count from `write` is not enough on its own.

Next come the keying failures. In `BM_PttAroundAMessage` the condition is `ev.size() != 2 || p.size() != 1`, and whatever breaks it is reported as "message not keyed". Suppose PTT goes up and never comes down. The line recorder then holds one event and the player one start, so the message was in fact keyed and the text is false. Suppose instead that nothing happens at all: zero events and zero starts give the very same words.

What tells these cases apart is already in the fixture: the recorded line events with their values, the playback recorder, the state of `endPollTimer` and the scripted prompt, which keeps every prompt shown. I gather them in one member function, `keyingReport`, because both PTT benchmarks need the same account. In the first case above, the parallel port gets the value 3 when PTT is raised, so with the poll still active and no prompt shown the text becomes "message not keyed as expected: line values recorded: 3; messages started: 1; end-of-playback poll still running after 2000 ms". In the second case, with the poll idle and no prompt, it ends in "line values recorded: none; messages started: 0".

The prompt is the most useful part when the keyer itself refuses. The voice keyer has functions for reporting a line error and an unplayable file, and they probably go through the prompt service, where `ScriptedPrompt` answers silently. Today such a text is swallowed. I append the last one shown, passed through `simplified()` so that a multi-line box stays on one line of the benchmark output. No prompt means no such part in the text.

`waitIdle` gives up after 2000 ms and does not say so. I considered making it return a flag and failing on a timeout, but that would change which runs count: if both edges were recorded, the drop time is known even when the poll timer is still active. So the loop and the conditions for skipping stay as they are, and the timeout only appears in the report. The limit becomes a named constant, `IdleLimitMs`, so that the loop and the text cannot drift apart.

`BM_PttAfterAStop` needs one more thing. It clears the line recorder on each pass but not the playback recorder, because it never reads the latter. Once the report counts started messages, a failure on the tenth pass would include the starts of the nine before it. Clearing `played` beside `lines` makes the count belong to the current message. This happens before `playVoiceMessage` and before the stop is time-stamped, so it does not touch the measured interval.

The decoding benchmark has the same gaps in another form. When `sf_open` fails, the text says that the writer refused the encoding, although the path may be the real problem; `sf_strerror(nullptr)` knows which. The result of `sf_writef_short` is ignored, as is that of `sf_close`. At 8000 Hz the file should hold 8000 * 30 = 240000 frames. If only 100000 were written, the present code goes on to time whatever can be decoded under the name of a thirty-second message. With the check, it stops with "100000 of 240000 frames written:" and the library's reason.

I move the writing into a function, `writeThirtySeconds`, that returns the reason or an empty string. The alternative is to repeat skip-and-return after each step inside the benchmark, which buries its one interesting loop. The order inside the function needs care: `sf_strerror(f)` must be read before `sf_close(f)`, as the handle is gone afterwards, and the file must be closed on the short-write path too. Reading the text first, then closing, then judging both results satisfies this with a single exit path for the handle.

In the loop, `readWaveFile` takes an optional pointer for its reason, and the benchmark passes none, so the failure reads only "not decoded". I pass a `QString` declared outside the loop and append it. The decoding call and the use of the samples are otherwise the same, so the timed work stays what it was, apart from handing over a pointer. I do not compare the decoded length with thirty seconds, because block encodings may round the length to whole blocks and I would be guessing at the tolerance.

All these texts are built as `QString`, while `SkipWithError` takes a C string or a `std::string` depending on the version of the benchmark library. A small `skip` helper converts to UTF-8 and passes `constData()`, which both forms accept. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

Successful runs should show the same counters as before, so the ordinary check is to run the program and see every benchmark complete. The failure paths are worth trying by hand: `TMPDIR` pointing at a folder that does not exist should stop each benchmark before its loop with the temporary folder's reason, and a fixture whose F1 box names a missing file should give a keying report with the prompt's text, if the keyer shows one. An encoding that the installed sound library cannot write should skip only its own row and give the library's words.

@@ -53,15 +53,25 @@
     return b;
 }
 
+/// Ends the benchmark with the reason why it gives no figures.
+void skip(benchmark::State& st, const QString& why)
+{
+    st.SkipWithError(why.toUtf8().constData());
+}
+
 /// The voice keyer of a temporary program folder with F1's message of
 /// messageMs, its PTT on the parallel port's recorder and its player
-/// silent (timed by the clock, as a device plays).
+/// silent (timed by the clock, as a device plays). When setupError is not
+/// empty, the message is not there to be keyed.
 struct VoiceKeyerBench {
     explicit VoiceKeyerBench(int messageMs)
     {
+        const QByteArray message = silence(messageMs);
         QFile f(dir.filePath(QStringLiteral("m.wav")));
-        f.open(QIODevice::WriteOnly);
-        f.write(silence(messageMs));
+        if (!dir.isValid())
+            setupError = QStringLiteral("no temporary folder: ") + dir.errorString();
+        else if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush())
+            setupError = QStringLiteral("message file not written: ") + f.errorString();
         f.close();
         state.folders.ProgramFolder = dir.path();
         state.hardware.setRecorder(&lines);
@@ -72,14 +82,36 @@
         phone.pttSerialPortBox->setText(QStringLiteral("0"));
         phone.pttLineParallel->setChecked(true);
     }
-    /// Lets events run until PTT is down and the keyer idle (at most 2 s).
+    /// Lets events run until PTT is down and the keyer idle (at most
+    /// IdleLimitMs).
     void waitIdle()
     {
         QElapsedTimer t;
         t.start();
-        while (phone.endPollTimer.isActive() && t.elapsed() < 2000)
+        while (phone.endPollTimer.isActive() && t.elapsed() < IdleLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    /// What the recorders hold of the message just keyed, whether the keyer
+    /// still waits for its end, and the last prompt shown: the account of a
+    /// message that did not go as it should.
+    [[nodiscard]] QString keyingReport() const
+    {
+        QString values;
+        for (const auto& e : lines.events())
+            values += QStringLiteral(" %1").arg(e.value);
+        QString text = QStringLiteral("line values recorded:%1; messages started: %2")
+                           .arg(values.isEmpty() ? QStringLiteral(" none") : values)
+                           .arg(played.played().size());
+        if (phone.endPollTimer.isActive())
+            text += QStringLiteral("; end-of-playback poll still running after %1 ms").arg(IdleLimitMs);
+        if (!prompt.shown().empty())
+            text += QStringLiteral("; last prompt: ") + prompt.shown().back().text.simplified();
+        return text;
+    }
+
+    static constexpr int IdleLimitMs = 2000;
+    /// Why the message file could not be made; empty when it was.
+    QString setupError;
 
     QTemporaryDir dir;
     platform::Beeper beeper{false};
@@ -97,6 +129,10 @@
 void BM_PttAroundAMessage(benchmark::State& st)
 {
     VoiceKeyerBench b(60);
+    if (!b.setupError.isEmpty()) {
+        skip(st, b.setupError);
+        return;
+    }
     double worstDrop = 0, sumDrop = 0, worstLead = 0;
     std::int64_t n = 0;
     for (auto _ : st) {
@@ -108,7 +144,7 @@
         const auto& ev = b.lines.events();
         const auto p = b.played.played();
         if (ev.size() != 2 || p.size() != 1) {
-            st.SkipWithError("message not keyed");
+            skip(st, QStringLiteral("message not keyed as expected: ") + b.keyingReport());
             break;
         }
         const double lead = static_cast<double>(p[0].monotonicNs - ev[0].monotonicNs) / 1e6;
@@ -128,10 +164,15 @@
 void BM_PttAfterAStop(benchmark::State& st)
 {
     VoiceKeyerBench b(2000);
+    if (!b.setupError.isEmpty()) {
+        skip(st, b.setupError);
+        return;
+    }
     double worst = 0, sum = 0;
     std::int64_t n = 0;
     for (auto _ : st) {
         b.lines.clear();
+        b.played.clear();
         int key = 112;
         b.phone.playVoiceMessage(key);
         QElapsedTimer t;
@@ -143,7 +184,7 @@
         b.waitIdle();
         const auto& ev = b.lines.events();
         if (ev.size() != 2) {
-            st.SkipWithError("message not keyed and dropped");
+            skip(st, QStringLiteral("message not keyed and dropped: ") + b.keyingReport());
             break;
         }
         const double drop = static_cast<double>(ev[1].monotonicNs - stoppedNs) / 1e6;
@@ -155,31 +196,55 @@
     st.counters["stop_to_drop_worst_ms"] = worst;
 }
 
-void BM_DecodeAThirtySecondMessage(benchmark::State& st)
-{
-    const int format = static_cast<int>(st.range(0));
-    const int rate = static_cast<int>(st.range(1));
-    const int channels = static_cast<int>(st.range(2));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.wav"));
+/// Writes a 30 s message to path in the encoding format. Returns why it
+/// could not be written, or an empty text when it was.
+QString writeThirtySeconds(const QString& path, int format, int rate, int channels)
+{
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!f) {
-        st.SkipWithError("the writer refused the encoding");
-        return;
-    }
+    if (!f)
+        return QStringLiteral("message file not opened in this encoding: ")
+               + QString::fromLocal8Bit(sf_strerror(nullptr));
+    const sf_count_t frames = static_cast<sf_count_t>(rate) * 30;
     std::vector<short> samples(static_cast<std::size_t>(rate) * channels * 30);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(12000 * std::sin(static_cast<double>(i) * 0.05));
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(rate) * 30);
-    sf_close(f);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    // The handle's error text goes with the handle.
+    const QString writeError = QString::fromLocal8Bit(sf_strerror(f));
+    const int closeError = sf_close(f);
+    if (written != frames)
+        return QStringLiteral("%1 of %2 frames written: ").arg(written).arg(frames) + writeError;
+    if (closeError != 0)
+        return QStringLiteral("message file not closed: ")
+               + QString::fromLocal8Bit(sf_error_number(closeError));
+    return {};
+}
+
+void BM_DecodeAThirtySecondMessage(benchmark::State& st)
+{
+    const int format = static_cast<int>(st.range(0));
+    const int rate = static_cast<int>(st.range(1));
+    const int channels = static_cast<int>(st.range(2));
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(st, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("m.wav"));
+    const QString setupError = writeThirtySeconds(path, format, rate, channels);
+    if (!setupError.isEmpty()) {
+        skip(st, setupError);
+        return;
+    }
+    QString decodeError;
     for (auto _ : st) {
-        const auto wave = platform::readWaveFile(path);
+        const auto wave = platform::readWaveFile(path, &decodeError);
         if (!wave) {
-            st.SkipWithError("not decoded");
+            skip(st, QStringLiteral("not decoded: ") + decodeError);
             break;
         }
         benchmark::DoNotOptimize(wave->samples.constData());
